When the desktop does not report the tray icon's position, the balloon's anchor is right only if the screen starts at (0,0). On a screen placed elsewhere in a multi-monitor layout, the balloon can point at the neighbouring screen. A very thin bar can also put the anchor outside the bar. The fallback anchor should lie on the given screen's own task bar.

When `iconPlace` is invalid, `FindBalloonAnchor` takes the strip from `TaskBarRect` and passes it straight to `BalloonAnchorFromTaskBar`. That function assumes that the screen's corner is at (0,0). It compares `l` and `t` with 5 to decide which edge the bar touches, and several of its results, such as `r - l - 150` and `b - t - 10`, are distances rather than desktop coordinates. The main frame passes `screen->geometry()` and `screen->availableGeometry()`, and both are in virtual desktop coordinates, so the assumption fails as soon as that screen is not at the origin.

Take a screen at (1920,0) of 1920x1080 with a 40 pixel bar at the bottom, so the strip is (1920,1040,1920,40). Neither `l` nor `t` is at most 5, so the last return gives (1910,1040), which is 10 pixels inside the screen to the left. If the bar is first moved by the screen's corner, it becomes (0,1040,1920,40). The second case then gives (1770,1060), and moving that point back gives (3690,1060), on the right bar. A screen to the left of the origin goes wrong differently: a strip at (-1920,1040,1920,40) passes `l <= 5` and yields (1770,1060) today, while the correct point is (-150,1060).

Thin bars are the other way to miss the strip. For a top strip of (0,0,1920,6), the first case computes `b - t - 10` as -4, so the anchor (1910,-4) lies above the screen. Bounding the point to the strip's own `left()`, `right()`, `top()` and `bottom()` turns that into (1910,0). Bars thick enough for the 10 pixel inset keep their point: (0,0,1920,40) still gives (1910,30), and (0,1040,1920,40) still gives (1770,1060).

I put both steps into a file-local helper, `AnchorOnScreen`, and leave the arithmetic of `BalloonAnchorFromTaskBar` alone. The balloon tests and the screenshot program call that function directly with only a task bar rectangle, so it has no screen to measure from, and its results should stay as they are. Adding the origin to each return would also repeat the same term in four places. The helper needs only the strip and the screen's top-left corner, which `FindBalloonAnchor` already has. I also want comments beside the existing cases that state the (0,0) assumption, because the worked examples all use such a screen and hide it.

A valid `iconPlace` still returns its centre before any of this runs, and an empty result from `TaskBarRect` still means no anchor. Tests should pin `FindBalloonAnchor` with an invalid icon rectangle on a screen at (1920,0) with a bottom bar, expecting (3690,1060), and on one at (-1920,0), expecting (-150,1060). A third case with a 6 pixel top bar at the origin should expect (1910,0). The existing expectation of (1770,1060) for a bottom panel on a screen at the origin covers the unchanged path.

@@ -58,13 +58,32 @@
     // (1910,30).
     if (l <= 5 && t <= 5) return {r - l - 10, b - t - 10};
     // A bar that starts at the left but lower, e.g. (0,1040,1920,40): the anchor is (1770,1060),
-    // 150 left of its end and halfway down.
+    // 150 left of its end and halfway down. As in the case above, the end is taken from the bar's
+    // width, which holds only for a screen whose top-left corner is (0,0).
     if (l <= 5) return {r - l - 150, t + (b - t) / 2};
     // A bar that starts at the top but further right, e.g. (1860,0,60,1080): r=1920, b=1080, so
     // the anchor is (1860,1070).
     if (t <= 5) return {l, b - t - 10};
+    // A bar that starts at neither edge: 10 left of its top-left corner.
     return {l - 10, t};
 }
+
+namespace {
+
+// The anchor on a task bar of the screen whose top-left corner is screenCorner, which may be
+// anywhere on the virtual desktop.
+QPoint AnchorOnScreen(const QRect& taskBar, const QPoint& screenCorner) {
+    // BalloonAnchorFromTaskBar expects a screen at (0,0), so the bar is moved there and the anchor
+    // is moved back, e.g. (1920,1040,1920,40) on a screen at (1920,0): the anchor is (3690,1060).
+    const QRect bar = taskBar.translated(-screenCorner);
+    const QPoint anchor = BalloonAnchorFromTaskBar(bar) + screenCorner;
+    // A bar thinner than the inset of 10 would put the anchor outside itself, e.g. (0,0,1920,6)
+    // gives (1910,-4), so the anchor is kept within the bar: (1910,0).
+    return {qBound(taskBar.left(), anchor.x(), taskBar.right()),
+            qBound(taskBar.top(), anchor.y(), taskBar.bottom())};
+}
+
+}  // namespace
 
 std::optional<QRect> TaskBarRect(const QRect& screen, const QRect& available) {
     // Nothing when the available area is the whole screen or reaches outside it.
@@ -90,7 +109,7 @@
                                         const QRect& available) {
     if (iconPlace.isValid()) return iconPlace.center();
     if (const auto taskBar = TaskBarRect(screen, available)) {
-        return BalloonAnchorFromTaskBar(*taskBar);
+        return AnchorOnScreen(*taskBar, screen.topLeft());
     }
     return std::nullopt;
 }
